The tests that start the program and then signal it never check that it is still running. If it dies early, the files it left behind can still satisfy the wait. The process id is then 0, so the signal goes to the test's own process group and kills the test run instead of failing one case. If the program dies before it gets that far, the test waits out its whole time limit. A signal should only go to a running program, and an early end should fail promptly and say how the program ended. The killed-run case should also confirm that SIGKILL ended it.

Every case here follows the same pattern: start a process, wait for evidence that it has reached some point, then call `::kill` with `program.processId()`. The evidence is a line in the log, a positive `recordedBytes(meta)`, or a word from the child. None of these waits asks whether the process is still alive. The log and the side file stay on disk after the program has died, so they prove that it once got that far, not that it is there to receive a signal.

The dangerous part is what happens next. Once `QProcess` has noticed that its child is gone, `processId()` returns 0. For `::kill`, a pid of 0 does not mean "no process"; it addresses every process in the caller's process group. The call also returns 0 in that case, so `QCOMPARE(::kill(...), 0)` is satisfied while the signal is being delivered to the test itself, and probably to whatever runner shares its group.

Take a program that writes "[Startup] main window ready" and then crashes with signal 11, with `QProcess` noticing the crash while the wait runs its event loop. Today the log check passes, `processId()` yields 0 and `::kill(0, SIGTERM)` returns 0. The test process then receives SIGTERM and, under the default action, dies without reporting the crash. In the killed-run case the signal is SIGKILL, which the test cannot catch at all. With the new code the wait returns "the program was ended by signal 11", the comparison with an empty string fails, and no signal is sent.

The second symptom has the same cause but is milder. Suppose the program exits with code 1 before it writes the ready line. The present `QTRY_VERIFY_WITH_TIMEOUT` keeps reading a log that can no longer change until its 60000 ms are used up, and then only says that the expression was false. With the new code the wait stops as soon as `QProcess` sees the end, and the failure reads "the program ended with exit code 1".

I considered guarding only the pid, for example with a check that `processId()` is positive before each `::kill`. That would protect the test's process group, but it would leave the long pointless waits and would not say what went wrong. Both problems come from ignoring the state of the process, so I want one small set of helpers that looks at it in both places. `QProcess::terminate()` and `QProcess::kill()` are no substitute for the whole pattern, because they offer only SIGTERM and SIGKILL, while these cases also send SIGINT and a signal number taken from the data.

The helpers return a `QString` that is empty on success and otherwise explains the failure. A bool with `QVERIFY2` would be the obvious alternative, but there the message is a separate macro argument, and I do not want to depend on it being evaluated after the wait has finished. If the message were built first, it could describe a process that was still running at that moment. Comparing the returned text with `QString()` avoids the question, and `QCOMPARE` prints the text when it differs.

The order of checks inside the wait matters. Its predicate stops on either the end of the program or the awaited condition, and after the loop the end of the program is looked at first. A condition that holds only because of leftover files therefore cannot pass for success. If the program still runs and the time is up, the text says that as well, so a slow start and a dead program can be told apart from the message. The limits stay at 60000 ms for the program and 20000 ms for the hung child.

A small window remains that no state check can close: the process may die before `QProcess` has processed the fact. `processId()` then still holds the real pid, so the signal is aimed at that process and not at the group, which is harmless for the test. Its exit status must then tell the truth. The two cases that expect a clean quit already compare the exit status and the exit code after `waitForFinished`, and the hung shutdown compares both as well.

The killed-run case lacks those comparisons. It waits for the process to finish and goes on to check that the marker exists, which a program that crashed on its own at the wrong moment would satisfy too. I therefore want it to require `QProcess::CrashExit` and the exit code `SIGKILL`. The hung-shutdown case already relies on `exitCode()` being the signal number for a signalled process, so this expectation adds no new assumption about Qt.

The hung-shutdown case needs a little care, since its child is meant to end by itself when `second` is 0. The wait for "shutting down" now also requires the child to be alive when the word is seen. That makes the case no stricter than it is today, because `waitForFinished` returns false for a process that has already been seen to finish, so a child that ended that early fails already. When `second` is not 0, the second signal gets the same protection as the first.

The two waits for the main window share one helper, so the log text and its limit stand in one place. The remaining checks on the log, the marker, the settings and the recorded bytes keep their wording and their order. The only new include is `<functional>`, for the condition passed to the wait. Everything else comes from `QProcess`, `QTest::qWaitFor` and the fixture functions that are in use already.

With a healthy program every case should take the same path as now: the condition becomes true while the process runs, both helpers return an empty string, and the signal goes to the real pid. What the cases should pin down is therefore unchanged for good runs, while an early end becomes an ordinary failure of a single case. Testing the helpers themselves would need a child that dies on purpose, and I do not think that is worth a separate program here.

@@ -12,9 +12,58 @@
 #include <QSettings>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace qv::test;
+
+namespace {
+
+// How the started program ended, in words for a failed check; empty while it still runs.
+QString endOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QString();
+    const QString how = program.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the program was ended by signal %1")
+        : QStringLiteral("the program ended with exit code %1");
+    return how.arg(program.exitCode());
+}
+
+// Waits until `reached` holds while the program runs. Empty on success, else what went wrong.
+// A program that has ended is a failure even when `reached` holds: the files it left behind
+// say nothing about whether it still runs.
+QString awaitRunning(const QProcess &program, const std::function<bool()> &reached, int timeoutMs)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || reached(); }, timeoutMs);
+    const QString end = endOf(program);
+    if (!end.isEmpty())
+        return end;
+    return settled ? QString()
+                   : QStringLiteral("the program runs, but did not get there in %1 ms").arg(timeoutMs);
+}
+
+// Waits until the log of the running program says that its main window is there.
+QString awaitMainWindow(const QProcess &program)
+{
+    return awaitRunning(
+        program, [] { return readAll(logFilePath()).contains("[Startup] main window ready"); }, 60000);
+}
+
+// Sends a signal to the running program. Empty on success, else what went wrong. The process id
+// of an ended program is 0, which ::kill() takes for the whole process group of this test.
+QString sendSignal(const QProcess &program, int signalNumber)
+{
+    const QString end = endOf(program);
+    if (!end.isEmpty())
+        return end;
+    if (::kill(pid_t(program.processId()), signalNumber) != 0)
+        return QStringLiteral("signal %1 could not be sent").arg(signalNumber);
+    return QString();
+}
+
+} // namespace
 
 // The program itself, started as a user would, in the test's private home.
 class TestApp : public QObject
@@ -54,7 +103,7 @@
         QProcess program;
         startProgram(program, arguments);
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logFilePath()).contains("[Startup] main window ready"), 60000);
+        QCOMPARE(awaitMainWindow(program), QString());
 
         const QByteArray log = readAll(logFilePath());
         QVERIFY(log.contains(" [INFO] [Startup] Tarrowind 1.3.4 starting, pid "));
@@ -67,7 +116,7 @@
 
         const QString marker = appDataDir() + QStringLiteral("/session.lock");
         QVERIFY(QFile::exists(marker));
-        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QCOMPARE(sendSignal(program, signalNumber), QString());
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -105,9 +154,9 @@
         QProcess program;
         startProgram(program);
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(meta) > 0, 60000);
+        QCOMPARE(awaitRunning(program, [&] { return recordedBytes(meta) > 0; }, 60000), QString());
         const qint64 before = recordedBytes(meta);
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QCOMPARE(sendSignal(program, SIGTERM), QString());
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -155,12 +204,12 @@
         };
         program.start(child, { marker, deadline });
         QVERIFY(program.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return says("ready"); }, 20000));
-        QVERIFY(QFile::exists(marker));
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(QTest::qWaitFor([&] { return says("shutting down"); }, 20000));
+        QCOMPARE(awaitRunning(program, [&] { return says("ready"); }, 20000), QString());
+        QVERIFY(QFile::exists(marker));
+        QCOMPARE(sendSignal(program, SIGTERM), QString());
+        QCOMPARE(awaitRunning(program, [&] { return says("shutting down"); }, 20000), QString());
         if (second != 0)
-            QCOMPARE(::kill(pid_t(program.processId()), second), 0);
+            QCOMPARE(sendSignal(program, second), QString());
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), second != 0 ? second : int(SIGTERM));
@@ -174,11 +223,14 @@
         QProcess program;
         startProgram(program);
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logFilePath()).contains("[Startup] main window ready"), 60000);
+        QCOMPARE(awaitMainWindow(program), QString());
         const QString marker = appDataDir() + QStringLiteral("/session.lock");
         QVERIFY(readAll(marker).startsWith("ZRW 1.3.4 (build 2026110201) started "));
-        QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
-        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(sendSignal(program, SIGKILL), QString());
+        QVERIFY(program.waitForFinished(20000));
+        // Ended by that signal, not by a crash of its own.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), int(SIGKILL));
         QVERIFY(QFile::exists(marker));
 
         AppController next(ControllerServices::headlessBuiltIn());
